Several checks in the paste tests pass even if the program misbehaves. An earlier step has already made them true, or they look at too little.

A marquee that slides within a cell goes unnoticed, as does a tool choice that leaves a visible marquee behind. The hand cursor on the top and right edges, a paste from an empty clipboard, and a nudge with nothing floating are also checked too loosely.

Please make these cases fail when the documented behaviour breaks. Keep the existing checks, and leave the program itself alone.

The paste tests describe more behaviour than they pin down. In several places a comment states a rule, but the checks beside it hold whether or not the rule does. I want each of these cases to fail when the behaviour it describes is broken, without weakening anything that is checked now.

The clearest example is the drag of a one-pixel red picture. The press is at (5, 5) and the first move goes to (8.9, 9.4), which rounds to 9 on both axes and is still cell 0. The marquee should not react at all. The present lines check that it is visible, that the timer runs, and that cell (0, 0) is red.

Suppose the program wrongly followed that move. The marquee's left would become 9 - 5 = 4, and the drawing rule would give (4 + 2) div 10 = 0. The picture would still be drawn in cell (0, 0), and every present check would pass. With left and top expected to be 0, a value of 4 fails at once.

The same test states in a comment that the next move makes the marquee's left 11, yet it checks only the cells. A left of 9 would also give column 1, so the cell alone cannot confirm the number. I therefore check left 11 and top 0 after the move to (16, 5), and left 11 and top 21 after the move to (16, 26). The marquee is hidden by then, but its position still matters, because paste.h defines the picture's position as the marquee's top-left corner.

The hand cursor test has a similar gap at the edges. The marquee spans 0 to 34 across and 0 to 24 down, and the cursor should change only strictly inside it. The present points are (40, 10), (0, 10) and (10, 24). They cover the left and bottom edges exactly, but the right edge only from six units beyond it, and the top edge not at all.

If the right-hand comparison accepted 34 itself, the point (40, 10) would still give the pencil and the test would pass. Adding (34, 10) and (10, 0) puts one point exactly on each of the four edges, and (40, 10) stays as the point beyond. These points have to come before any point inside, because the test goes on to show that the hand is kept once it appears. The comment above the loop has to change with the list.

The discard test moves the picture to cell (6, 6) before it chooses a tool. Reaching another cell already hides the marquee, as the drag test shows, so any later check that shRect is hidden says nothing about the tool choice. A choice that forgot to hide the marquee would go unnoticed there. I keep that test, since discarding in the middle of a drag is a case of its own, and explain the limit in its comment.

The missing case is a discard while the marquee still shows. I add a second parameterised test over the same tool choices with two rounds: one before any press, and one with the button held at (5, 5) but no move. Before the choice, each round asserts that the marquee is visible, that PasteDragging matches the round, and that the red cell is drawn. Without those assertions the new test could become empty in the same way as the old check.

After the choice, the test expects the marquee to be hidden, both paste flags to be off, picCB to be empty, and the view to equal the copy taken before the paste. The image and the single history state must be untouched too. Each round chooses Select Area first, because the first round may leave Draw or Rectangle in force. I considered removing the move from the existing test instead, but that would lose the mid-drag case.

The test for a paste without a picture promises that nothing changes, but it checks only that no picture floats, that the document is unmodified, and that a selection is complete. A selection with a different rectangle would satisfy all three. The test selects cells (3, 3) to (6, 7), so I expect exactly those bounds, and compare the marquee, the view, the image and the history size as well.

That test also covers only the case where a selection is in force. The header for the clipboard commands says that a paste does nothing when the clipboard holds no picture, and this should hold equally for a picture that already floats. I add a test that nudges the floating picture by 2 columns and 3 rows before the clipboard is emptied. The nudge matters: at the top-left corner, a picture that was wrongly floated afresh would look the same as one left alone. The final click must stamp it at (2, 3).

The last weak test concerns nudges when no picture floats free. Its loop runs once with Select Area ready and once with a completed selection, but compares only SelLeft out of the four bounds and never confirms that the second round really has a selection. I compare SelRight, SelTop and SelBottom as well, and expect selectionCompleted to be true only in the second round. Because this comes after the nudge, it also shows that the nudge did not end the selection.

At its end, the same test asks canNudgePaste after the drop but does not call nudgePaste. The query and the action could disagree, and the present lines would not show it. I take copies of the marquee and the view after the drop, nudge by (1, 1), and expect both to be unchanged, along with the stamped image and the history size. The view has to be held as a Bitmap copy, since a reference would follow any change and always compare equal.

All the expected values follow from rules that the headers or the neighbouring comments already state, so the program should satisfy them as it stands. I do not add a check on the timer after a discard, because I have found no stated rule for it and would be guessing. The new code uses only the fixture's helpers and calls that these tests already make, so no new include is needed.

@@ -205,8 +205,14 @@
     EXPECT_TRUE(e.overlays.shRect.visible);
     EXPECT_TRUE(e.selection.timerRunning);
     EXPECT_TRUE(wholeCellIs(e, 0, 0, Red));
+    // A marquee that followed the pointer to 9 - 5 = 4 would still draw the picture in cell 0, so
+    // only its position tells that it stayed.
+    EXPECT_EQ(e.overlays.shRect.left, 0);
+    EXPECT_EQ(e.overlays.shRect.top, 0);
 
     move(e, {16, 5}); // next cell: the marquee's left becomes 11
+    EXPECT_EQ(e.overlays.shRect.left, 11);
+    EXPECT_EQ(e.overlays.shRect.top, 0);
     EXPECT_FALSE(e.overlays.shRect.visible);
     EXPECT_FALSE(e.selection.timerRunning);
     EXPECT_TRUE(cellShowsView(e, view, 0, 0)) << "the old place is restored";
@@ -214,6 +220,8 @@
 
     // The marquee's top becomes 26 - 5 = 21, and 21 + 2 = 23 falls in row 2. The column stays 1.
     move(e, {16, 26}); // down two cells; hidden for the rest of the drag
+    EXPECT_EQ(e.overlays.shRect.left, 11);
+    EXPECT_EQ(e.overlays.shRect.top, 21);
     EXPECT_FALSE(e.overlays.shRect.visible);
     EXPECT_TRUE(cellShowsView(e, view, 1, 0));
     EXPECT_TRUE(wholeCellIs(e, 1, 2, Red));
@@ -281,9 +289,10 @@
     move(e, {10, 10});
     EXPECT_EQ(e.viewCursor, ViewCursor::Pencil) << "nothing floats yet";
     paste(pic); // marquee 0..34 by 0..24
-    // One point lies beyond the right edge at 34, and the others lie exactly on the left edge and
-    // on the bottom edge at 24. A point on an edge does not count as inside.
-    for (ViewPoint outside : {ViewPoint{40, 10}, ViewPoint{0, 10}, ViewPoint{10, 24}}) {
+    // One point lies exactly on each edge: left, top, right at 34 and bottom at 24. A point on an
+    // edge does not count as inside. The last point lies beyond the right edge.
+    const ViewPoint outsidePoints[] = {{0, 10}, {10, 0}, {34, 10}, {10, 24}, {40, 10}};
+    for (const ViewPoint& outside : outsidePoints) {
         move(e, outside);
         EXPECT_EQ(e.viewCursor, ViewCursor::Pencil) << outside.first << ", " << outside.second;
     }
@@ -316,7 +325,9 @@
     const Bitmap view = e.surfaces.picContainer.image();
     paste(pic);
     press(e, {5, 5});
-    move(e, cell(6, 6)); // dragging, too: a tool choice ends the drag
+    // Dragging, too: a tool choice ends the drag. This move already hides the marquee, so whether
+    // the choice itself hides it is checked by the next test.
+    move(e, cell(6, 6));
     GetParam().run(e);
 
     EXPECT_EQ(image(), patternImage());
@@ -326,6 +337,33 @@
     EXPECT_FALSE(e.paste.PasteDragging);
     EXPECT_FALSE(e.overlays.shRect.visible);
     EXPECT_EQ(e.surfaces.picContainer.image(), view);
+}
+
+// The same choices while the marquee still shows: before any press, and then with the button held
+// but no other cell reached. Here the tool choice itself has to hide the marquee.
+TEST_P(PasteDiscard, TakesAwayAPictureWhoseMarqueeStillShows) {
+    const Bitmap view = e.surfaces.picContainer.image();
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "button held" : "no button held");
+        // The first round may have left another tool in force.
+        ChooseSelectArea(e);
+        paste(pic);
+        if (held)
+            press(e, {5, 5});
+        // The checks after the choice mean something only if all this was there before it.
+        ASSERT_TRUE(e.overlays.shRect.visible);
+        ASSERT_EQ(e.paste.PasteDragging, held);
+        ASSERT_TRUE(wholeCellIs(e, 0, 0, Red));
+
+        GetParam().run(e);
+        EXPECT_FALSE(e.overlays.shRect.visible);
+        EXPECT_FALSE(e.paste.PasteFloating);
+        EXPECT_FALSE(e.paste.PasteDragging);
+        EXPECT_TRUE(e.paste.picCB.empty());
+        EXPECT_EQ(e.surfaces.picContainer.image(), view);
+        EXPECT_EQ(image(), patternImage());
+        EXPECT_EQ(historySize(), 1u);
+    }
 }
 
 // The last entry chooses Select Area again, which ends a floating paste as well as a selection.
@@ -357,12 +395,37 @@
     // An existing selection must survive, so a paste has to find a picture before it drops the
     // selection.
     select(3, 3, 6, 7);
+    const ShapeOverlay marquee = e.overlays.shRect;
+    const Bitmap view = e.surfaces.picContainer.image();
     s.clipboard.content.reset();
     EXPECT_FALSE(editMenuState(e).paste);
     PasteFromClipboard(e);
     EXPECT_FALSE(e.paste.PasteFloating);
     EXPECT_FALSE(e.document.ImageModified);
     EXPECT_TRUE(selectionCompleted(e)) << "the selection stays";
+    // It stays as it was, not merely as some completed selection.
+    EXPECT_EQ(e.selection.SelLeft, 3);
+    EXPECT_EQ(e.selection.SelTop, 3);
+    EXPECT_EQ(e.selection.SelRight, 6);
+    EXPECT_EQ(e.selection.SelBottom, 7);
+    EXPECT_EQ(e.overlays.shRect, marquee);
+    EXPECT_EQ(e.surfaces.picContainer.image(), view);
+    EXPECT_EQ(image(), patternImage());
+    EXPECT_EQ(historySize(), 1u);
+}
+
+TEST_F(PasteTest, PasteWithoutAPictureLeavesTheFloatingOneInPlace) {
+    paste(pic);
+    // Away from the top-left, where a picture floated afresh would look the same as one left alone.
+    nudgePaste(e, 2, 3);
+    const Bitmap view = e.surfaces.picContainer.image();
+    s.clipboard.content.reset();
+    PasteFromClipboard(e);
+    EXPECT_TRUE(e.paste.PasteFloating);
+    EXPECT_EQ(e.paste.picCB, pic);
+    EXPECT_EQ(e.surfaces.picContainer.image(), view);
+    click(e, {150, 150});
+    EXPECT_EQ(image(), stamped(patternImage(), pic, 2, 3));
 }
 
 // The grid takes the alternative colour when a dropped picture leaves it at
@@ -536,7 +599,11 @@
         const Bitmap view = e.surfaces.picContainer.image();
         EXPECT_FALSE(canNudgePaste(e.paste));
         nudgePaste(e, 1, 1);
+        EXPECT_EQ(selectionCompleted(e), i == 1) << "only the second round has a selection";
         EXPECT_EQ(e.selection.SelLeft, before.SelLeft);
+        EXPECT_EQ(e.selection.SelRight, before.SelRight);
+        EXPECT_EQ(e.selection.SelTop, before.SelTop);
+        EXPECT_EQ(e.selection.SelBottom, before.SelBottom);
         EXPECT_EQ(e.selection.MarqueeReady, before.MarqueeReady);
         EXPECT_EQ(e.overlays.shRect, marquee);
         EXPECT_EQ(e.surfaces.picContainer.image(), view);
@@ -557,6 +624,17 @@
     release(e, cell(2, 2));
     EXPECT_EQ(image(), stamped(patternImage(), pic, 2, 2));
     EXPECT_FALSE(canNudgePaste(e.paste)) << "dropped";
+
+    // The nudge itself must do nothing after the drop, whatever canNudgePaste answers.
+    const ShapeOverlay marquee = e.overlays.shRect;
+    const Bitmap view = e.surfaces.picContainer.image();
+    const std::size_t states = historySize();
+    nudgePaste(e, 1, 1);
+    EXPECT_FALSE(e.paste.PasteFloating);
+    EXPECT_EQ(e.overlays.shRect, marquee);
+    EXPECT_EQ(e.surfaces.picContainer.image(), view);
+    EXPECT_EQ(image(), stamped(patternImage(), pic, 2, 2));
+    EXPECT_EQ(historySize(), states);
 }
 
 } // namespace
